The result screen tests only cover a boss-level story win with every star earned. Nothing checks a story win where the health star, the three-minute star or both were missed, so a screen that always paid them would go unnoticed. Please cover those cases: a missed star is neither paid nor shown, and the claim matches the reduced total. Also check that raised star flags add nothing to a versus win. The tests' way of opening a result should let a test choose these two stars, so that the existing full-star test no longer repeats the opening steps.

The fixture has a method, Result, that loads a battle, calls Truce, sets isWin and switches to RewardView. It takes the mode, the difficulty and the outcome, but it has no way to say which stars the fight earned. The stars come from two static flags, InGameManager::star80hp and InGameGUI::star3minute. The only test that cares about them, the boss-level win, therefore spells out the whole opening sequence by hand so that it can set the flags in the middle.

That has two costs. The first is duplication: the load, the two frames, the Truce, the switch and the wait of 20 frames exist twice and can drift apart. The second matters more: because setting stars is awkward, the file checks only the case where both flags are true. The expected total of 70 would still come out if RewardView ignored the flags and always added both bonuses.

The amounts are known from RewardView and GameManager. A story win pays 10, a boss level adds kBossBonus, which is 30, and each star adds kStarBonus, which is 10. With all three stars that gives 70. If the health flag is false and the three-minute flag is true, the total should be 60. With both flags false it should be 50, because the star for fighting without a booster is still earned.

I want the choice of stars to be an argument of Result, since that is where the moment for setting them is already decided. The flags have to be written after the battle has loaded, as the boss-level test does today, and before the switch, because the view reads them as it opens. A test that set them before calling Result would depend on the load leaving them alone, and I would rather not rely on that.

Two bare bool parameters after the existing won parameter would be easy to swap, so I group them in a small struct, Stars, with the fields health and threeMinute. Both default to false, so a call with three arguments still compiles and simply means that neither star was earned. The struct sits at namespace level instead of inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within its own enclosing class.

With the default, Result always writes both flags, where today it leaves them as it finds them. I consider that an improvement, because the flags are static and a result should not depend on what something earlier left in them. For example, a three-argument ARCADE call today opens with whatever star80hp happens to hold, while afterwards it opens with false. A test that wants a star has to ask for it.

The story cases also share their level preferences: 20 as the newest level and 17 as the level being played. I put these in a second helper, BossLevelWin, which takes only the stars and goes through Result. The full-star test then becomes a single call with both stars, and its expectations stay exactly as they are, including the key USEBOTTERSTORY_17. The comment that ties 17 to that key moves along with the number.

One detail changes for the full-star test: Result needs a difficulty, whereas the handwritten version left the profile's value in place. I pass EASY, which is the default of a new profile. The story reward is a fixed constant, so the total should not depend on it anyway. The two ASSERT_TRUE checks on the load and on the view become the EXPECT_TRUE checks inside Result, so a failure there still fails the test, although it no longer stops it at that line.

The missed stars get one test each instead of a loop over combinations. A win on level 17 stores USEBOTTERSTORY_17, and a second win in the same profile might treat the booster star differently. Separate tests each boot their own game, so 60 and 50 can be stated as plain numbers. Missing the health star and missing the three-minute star both give 60, so the total alone cannot tell whether the right bonus was dropped. For that reason these tests also check hp80 and minute3 individually.

A missed star should also stay hidden. The stars are revealed over game time, and the full-star test already waits 1.1 seconds before looking at them. The new tests wait just as long, because checking for a hidden star immediately would prove nothing. They also require the star that was earned to be visible at that point, which shows that the reveal has really happened. RevealStars takes one bool per star, so a false value probably leaves that star's object inactive.

The case without either star also claims the reward. The balance is read first and must rise by 50 after OnClaim, so the reduced amount is pinned where it reaches the profile and not only on the label. Repeating the claim in the two tests with one missed star would add little, since the claim pays total() whichever bonus is absent.

The last case concerns versus. RewardView documents the star bonuses as part of the story panel, and the existing HARD test expects 35. A new test opens the same win with both flags raised and expects 35 again, with booster, hp80 and minute3 adding up to 0. If the bonuses leaked out of story mode, the two flags alone would raise the total to 55. I keep this apart from the existing versus test, so that a failure points at the stars and not at quests or missions. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 
 using match_test::BattleWorld;
 
+// The stars a fight earned through the two static flags. The third star, for fighting without a
+// booster, has no field: no test here arms a booster.
+struct Stars {
+    bool health = false;       // InGameManager::star80hp
+    bool threeMinute = false;  // InGameGUI::star3minute
+};
+
 class ResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +47,19 @@
         engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);
     }
 
-    // Loads a battle of this mode and opens its result as the fight's end would.
-    RewardView& Result(GameMode mode, GameDifficult difficulty, bool won) {
+    // Loads a battle of this mode and opens its result as the fight's end would, with these stars
+    // earned (neither unless the test asks for them).
+    RewardView& Result(GameMode mode, GameDifficult difficulty, bool won, Stars stars = {}) {
         GameManager* rules = GameManager::I();
         rules->gameMode = mode;
         rules->gameDifficult = difficulty;
         EXPECT_TRUE(battle.LoadBattle());
         battle.game().Frames(2);
         BattleWorld::Truce();
+        // These flags are static and set by hand after the load, because no fight is played that
+        // could earn the stars.
+        InGameManager::star80hp = stars.health;
+        InGameGUI::star3minute = stars.threeMinute;
         // The outcome is set last, just before the switch, so the view opens on it whatever
         // happened in the frames since the load.
         rules->isWin = won;
@@ -57,6 +69,14 @@
         return *static_cast<RewardView*>(ViewManager::I()->currentView());
     }
 
+    // Opens the result of a won story fight on a boss level. The 17 stored here is the level being
+    // played and comes back in the key USEBOTTERSTORY_17.
+    RewardView& BossLevelWin(Stars stars) {
+        engine::PlayerPrefs::SetInt(GameManager::kStoryLevelKey, 20);
+        engine::PlayerPrefs::SetInt(GameManager::kStoryNowKey, 17);
+        return Result(GameMode::ARCADE, GameDifficult::EASY, true, stars);
+    }
+
     // A null reference counts as not shown.
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 
@@ -64,22 +84,7 @@
 };
 
 TEST_F(ResultTest, StoryWinOnABossLevelWithEveryStarPays70AndDoubles) {
-    engine::PlayerPrefs::SetInt(GameManager::kStoryLevelKey, 20);
-    // The 17 stored here is the level being played and comes back in the key USEBOTTERSTORY_17
-    // below.
-    engine::PlayerPrefs::SetInt(GameManager::kStoryNowKey, 17);
-    GameManager::I()->gameMode = GameMode::ARCADE;
-    ASSERT_TRUE(battle.LoadBattle());
-    battle.game().Frames(2);
-    BattleWorld::Truce();
-    // These flags are static and set by hand after the load, because no fight is played that could
-    // earn the stars.
-    InGameManager::star80hp = true;
-    InGameGUI::star3minute = true;
-    GameManager::I()->isWin = true;
-    ViewManager::SwitchView(ViewIndex::RewardView);
-    ASSERT_TRUE(battle.game().RunUntil([] { return match_test::BattleWorld::CurrentView() == ViewIndex::RewardView; }, 20));
-    RewardView& view = *static_cast<RewardView*>(ViewManager::I()->currentView());
+    RewardView& view = BossLevelWin({true, true});
 
     EXPECT_TRUE(view.storyPanel());
     EXPECT_EQ(view.total(), 70);
@@ -108,6 +113,36 @@
     view.OnClaim();
     EXPECT_EQ(DataManager::I()->zeni(), before + 140);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(RewardView::kLevelStoryKey), 1);
+}
+
+TEST_F(ResultTest, AMissedHealthStarIsNeitherPaidNorShown) {
+    RewardView& view = BossLevelWin({false, true});
+    EXPECT_EQ(view.hp80, 0);
+    EXPECT_EQ(view.minute3, RewardView::kStarBonus);
+    EXPECT_EQ(view.LBL_TOTAL->text(), "+60");
+    // The earned star is looked at too, so the missed one is not just waiting for the reveal.
+    battle.game().Seconds(1.1f);
+    EXPECT_TRUE(Shown(view.star3minute));
+    EXPECT_FALSE(Shown(view.star80hp));
+}
+
+TEST_F(ResultTest, AMissedThreeMinuteStarIsNeitherPaidNorShown) {
+    RewardView& view = BossLevelWin({true, false});
+    EXPECT_EQ(view.hp80, RewardView::kStarBonus);
+    EXPECT_EQ(view.minute3, 0);
+    EXPECT_EQ(view.LBL_TOTAL->text(), "+60");
+    battle.game().Seconds(1.1f);
+    EXPECT_TRUE(Shown(view.star80hp));
+    EXPECT_FALSE(Shown(view.star3minute));
+}
+
+TEST_F(ResultTest, AStoryWinWithBothStarsMissedClaims50) {
+    RewardView& view = BossLevelWin({false, false});
+    // The win, the boss bonus and the star for using no booster remain.
+    EXPECT_EQ(view.total(), 50);
+    const int before = DataManager::I()->zeni();
+    view.OnClaim();
+    EXPECT_EQ(DataManager::I()->zeni(), before + 50);
 }
 
 TEST_F(ResultTest, VersusWinOnHardPays35AndCountsItsQuestsAndMission) {
@@ -129,6 +164,13 @@
     EXPECT_EQ(ViewManager::getQUESTS_0(), quest0 + 1);
     EXPECT_EQ(ViewManager::getQUESTS_5(), quest5 + 1);
     EXPECT_EQ(DataManager::I()->GetDailyMission(static_cast<int>(DailyTaskType::VERSUS)).number, mission + 1);
+}
+
+// The star bonuses belong to the story: raised flags add nothing to a versus win.
+TEST_F(ResultTest, AVersusWinIsNotPaidForStars) {
+    RewardView& view = Result(GameMode::VERSUS, GameDifficult::HARD, true, {true, true});
+    EXPECT_EQ(view.booster + view.hp80 + view.minute3, 0);
+    EXPECT_EQ(view.total(), 35);
 }
 
 // A story win counts for the story quest and for the difficulty quest of the difficulty in the
